When a background update check fails, for example because the network is not up yet shortly after start, the scheduler ignores the failure and waits the full interval the user chose. With a six-hour interval, one brief problem leaves the list of updates stale for six hours.

While automatic checks are on, a failed background check should be tried again after a few minutes, with growing pauses if it keeps failing, and never later than the chosen interval. After a successful check the normal interval applies again. With automatic checks off, a failure must not cause further checks.

The program's scheduler thread runs `check_for_updates(app)` through `hooks.run_check` and casts the result to void. That function returns a `Result`, so success or failure is known at that point and then thrown away. The loop goes on to `hooks.clock.wait` with `interval` as the limit, and the same limit applies whether the check worked or not. Nothing else in `run_background_scheduler` reacts to a failure.

The first cycle is where this hurts most. The program may well start together with the user's session, when the network is often not ready, and a check made then probably fails. With an interval of 6 hours the loop then waits 21,600,000 ms unless a request or a settings change wakes it. A user who relies on automatic checks gets no new result in that time, although the cause may have gone after a minute.

The loop itself has no way to learn the outcome, because `run_check` in `SchedulerHooks` returns nothing. Changing that signature would touch the header and every test that fills in the hook. I could instead have the loop read the error from the update status, but that ties the loop to how the check records its result and adds another lock to the cycle. `run_background_scheduler` is the better place: it builds both the check hook and the clock, so it can note the outcome in one and shorten the wait in the other.

So I introduce a small class, `RetryPacing`, local to this file. The check hook passes it `check_for_updates(app).ok()`. The wait hook wraps the system clock's wait and asks the class for the limit to use. The wrapper passes the lock, the condition variable and the `woken` predicate on as they are, so a request or a settings change still ends a shortened wait just as it ends a full one. Both hooks run on the scheduler thread, so the class needs no lock of its own.

The first retry comes after 5 minutes, and each further failure doubles the pause. A fixed pause would be simpler, but some failures are lasting, such as a machine without a working package manager, and checking every 5 minutes forever would be wasteful there. The limit is always the smaller of the pause and the one the loop passes in, so a lasting failure falls back to the user's own interval. The pause stops growing at 24 hours, which is the longest interval the settings allow, and this also keeps the doubling from overflowing.

Take an interval of 6 hours with two failures followed by a success. Today the three waits are 21,600,000 ms each. With the change, the wait after the first failure is 300,000 ms, the one after the second is 600,000 ms, and the one after the success is 21,600,000 ms again. A failure some days later starts over at 300,000 ms, because success resets the pause.

With an interval of 1 hour and a check that never succeeds, the pauses are 5, 10, 20 and 40 minutes. The fifth would be 80 minutes, but the loop's limit of 60 minutes is smaller, so from then on the checks run hourly, as they do today. No retry is ever later than the next regular check would have been.

The shortened limit must apply to one wait only. Suppose `autoCheck` is off and a requested check fails: the loop wakes after 5 minutes, finds no request and does not check. If the pause stayed in force, the loop would keep waking every 5 minutes for nothing. `take_limit` therefore clears the pending pause when it is used, and the following wait has its full length again. If a request came in during the failed check, the idle wait is skipped and the next cycle follows directly, so the pause stays pending until that check replaces it or some other wait uses it up. Since the class only ever lowers a limit, using it on any wait is harmless.

One case I accept as it is: `check_for_updates` returns the current updates at once when another check is already running, and that counts as a success here. The scheduler then waits the normal interval even if the other check fails later. Telling the two apart would need a richer result from the check. The comment on the idle wait says the loop wakes after each interval when `autoCheck` is off, which is no longer exact after a failure, so I reword it, and the comment at the top of the file gains a sentence about the retry.

The loop's statements stay the same, so tests that run it with their own hooks should get the same waits as before. `run_background_scheduler` never returns and `RetryPacing` is internal, so a direct test would first need the class declared in a header. Such a test should pin down the 5 and 10 minute pauses after two failures, the reset after a success, the hourly limit winning over 80 minutes, and the second wait after a single failure having its full length.

@@ -1,21 +1,61 @@
 /*
  * Runs the update check in a loop on its own detached thread. Each cycle copies the settings, the
  * request flag and the queue's activity, decides from these copies whether to check, then waits
- * for the interval, a request or a settings change. Other threads reach the loop through
+ * for the interval, a request or a settings change. In the program, a failed check shortens the wait
+ * that follows it, so that it is soon tried again (`RetryPacing`). Other threads reach the loop through
  * `request_background_check`, which sets a flag in the shared background state and signals `wake`.
  * That state must therefore exist before the thread starts or a request is made.
  */
 #include "host/scheduler.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "core/updates.hpp"
 
 namespace vantora {
+
+namespace {
+
+constexpr std::chrono::milliseconds first_retry_delay = std::chrono::minutes(5);
+// The longest interval the settings allow; a longer delay would never be the shorter of the two.
+constexpr std::chrono::milliseconds longest_retry_delay = std::chrono::hours(24);
+
+// Shortens the wait after a failed check. The delay doubles with every failure in a row, so a lasting
+// failure ends up at the user's own interval. Used on the scheduler thread only, so it has no lock.
+class RetryPacing {
+ public:
+  void check_ended(bool succeeded) {
+    if (succeeded) {
+      pending_.reset();
+      next_delay_ = first_retry_delay;
+      return;
+    }
+    pending_ = next_delay_;
+    next_delay_ = std::min(next_delay_ * 2, longest_retry_delay);
+  }
+
+  // The limit for the wait that starts now: never more than `limit`. A delay counts for one wait only;
+  // otherwise the loop would keep waking early for nothing while `autoCheck` is off.
+  std::chrono::milliseconds take_limit(std::chrono::milliseconds limit) {
+    if (!pending_) return limit;
+    const std::chrono::milliseconds shortened = std::min(limit, *pending_);
+    pending_.reset();
+    return shortened;
+  }
+
+ private:
+  std::chrono::milliseconds next_delay_ = first_retry_delay;
+  std::optional<std::chrono::milliseconds> pending_;  // set by a failed check until a wait uses it
+};
+
+}  // namespace
 
 SchedulerClock system_scheduler_clock() {
   SchedulerClock clock;
@@ -96,8 +136,8 @@
       });
     } else if (!background.check_requested) {
       // Skipped when a request came in during the check, so the next cycle follows directly. With
-      // `autoCheck` off the loop still wakes after each interval, but only a request makes it
-      // check.
+      // `autoCheck` off the loop still wakes after each interval (or sooner, once, after a failed
+      // check), but only a request makes it check.
       hooks.clock.wait(lock, background.wake, interval, [&] {
         return stopped() || background.settings_generation != seen_generation || background.check_requested;
       });
@@ -106,9 +146,16 @@
 }
 
 void run_background_scheduler(AppHandle& app) {
+  RetryPacing retry;
   SchedulerHooks hooks;
-  hooks.run_check = [&app] { (void)check_for_updates(app); };
+  // The error text is already the check's own business; only whether it failed matters here.
+  hooks.run_check = [&app, &retry] { retry.check_ended(check_for_updates(app).ok()); };
   hooks.clock = system_scheduler_clock();
+  hooks.clock.wait = [&retry, system_wait = hooks.clock.wait](
+                         std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                         std::chrono::milliseconds limit, const std::function<bool()>& woken) {
+    system_wait(lock, wake, retry.take_limit(limit), woken);
+  };
   run_scheduler_loop(app.state(), hooks);
   std::abort();  // the loop has no end without a stop flag
 }
